The record tests mostly check the status a call returns and say little about what the call leaves behind. A refused write, delete or WHERE push could still change the counts, the position or the file, and several of these tests would pass. Copying is checked for one record, not for a run of records, and rewinding from the middle of the data is not covered. Please extend the record tests to cover what refused or matchless calls leave behind, deleting by several keys in turn, opening for update with a new key, copying selected records, and rewinding partway.

The record tests are good at asserting return codes and weaker at asserting consequences. In the wrong-mode test, three calls on a read-only handle must return 1, and then the handle is closed. An implementation that returned 1 but had already advanced the cursor, or had touched the row count, would satisfy those lines. For a layer whose job is reading and rewriting stored records, the state after a refusal matters as much as the code.

So I want each refusal followed by an observation of the handle or the file. On the input handle that means the count is still 5, the ids 1 to 5 still come back, the last status is `CMPDSX_EOF`, and `people.csv` still equals the fixture text after the close. The fixture's `rows` helper already hands back the final status through an optional pointer, so this needs no new support code.

The output side of the same test has the same gap. It asserts refused reads and rewrites and no logical observations, but it does not show that the handle remains usable. I set `id` to 7, write once, expect a count of 1, and compare the file with a header and that one value. If a refused read had disturbed the row buffer or the count, this shows it.

In the update test, the second `cmpdsx_deleteRecord` on the same record returns `XO_NO_RECORD`. Just before it, the position is 3 and one deletion is counted. I repeat those observations after the refusal, together with the observation count of 4. Double counting is the natural bug here, and a direct check names it at the point where it happens instead of through a later total.

The test with all variables has a subtler weakness. It copies `Roma` padded to ten bytes into the city, then compares the city column. The fixture's `value` helper strips trailing blanks before it returns text, so that comparison gives `Roma` whether or not the file holds the padding. Comparing the whole text of `people.csv` settles it, because a stored `Roma      ` would differ from `Roma`. It also pins the other two columns, which are rewritten along with the city. I keep the column comparison beside it, since it checks reading the values back.

At the end of that same loop the handle has read five records, so the current observation should be 6, with five observations and no deletions. The current observation is the next one to read, and reading the end does not count as a record. Rewriting must not look like an append or a delete in those counts.

For `cmpdsx_deleteRecords` the header promises equality, case-blind and with trailing blanks aside. The present lines try a matching key, two refused variables and a blank key. They do not try a key that is only the start of a stored name. With `CAR`, a prefix comparison would remove CAROL, while an equality comparison removes nothing. The new lines expect status 0 and a deletion count that stays at 2. Passing the `BOB  ` key a second time must also give 0 and leave the count at 2, because its records are already gone.

Deleting by one key after another deserves its own test, because each call has to search from the first record wherever the handle stands. I read two records first, so that a search which merely continues would miss record 1. The key `oslo` on the city then removes records 1 and 3, which leaves three observations. The key `ROME` removes records 2 and 5, which leaves one. The file should end as the header and `4,Bob,Paris`. Both keys differ in case from the stored values, so the case-blind comparison is exercised on a second variable as well.

A read-only handle also has to refuse `cmpdsx_deleteRecords`. I give this a separate test with `id` and `name` in the list, because the wrong-mode test selects only `id`. A numeric variable is refused with 1 for its type, so using it there would not prove that the mode is the cause. With the key `bob` on `name`, the handle's mode is the only thing left to refuse.

Opening for update with a key is tested for a key that already has records. The opposite case, a key with none, is how a new entry arrives, and nothing should be removed then. With `zed` I expect no deletions, five observations and a fresh record that reads `.|zed`. I append ids 9 and 10, and between the two writes I call `cmpdsx_resetRecord` both ways. With 0 the key variable is blank, and with 1 the key text is back, as the header describes. The file is then the fixture text followed by two rows with an empty city.

For copying, the present test settles which lists agree but copies just the first record of the source. After its refusals I now check that the source still holds `1|Ann`. A second test reads the records with `id > 3`, copies each one, adds 10 to the target's number and writes it. The source rows must stay `4|Bob` and `5|ann`, while the file holds 14 and 15. That separates copying the values from sharing the addresses, which a plain comparison of equal rows would not do.

Rewinding is exercised so far on a filtered handle after its rows have been read to the end. I add an unfiltered handle that stops after two reads, at current observation 3. It rewinds to 1 and must then give all five ids, and a second rewind from the end must give the same five. In the case where the clause `id > 30` selects nothing, I also expect a read to return `CMPDSX_EOF`, just as the empty data set does a few lines further down.

The WHERE test checks `where_depth` after two failed pushes, but the depth is only the layer's counter. The host could have lost or replaced the active clauses while the counter stayed at 2. Rewinding and reading 2, 3 and 4 again shows that the two good clauses still select. This has to come before the pop, which changes the selection.

I considered a table of refused calls shared by all modes, but each refusal needs a different observation afterwards, so the table would hide more than it saved. I leave out things I would have to guess, such as the status of a rewrite before the first read, or where an append leaves the current observation on an update handle. The expectations rest on the header's contract and on behaviour that the neighbouring checks already imply. The one to watch on the first run is probably the second search for `BOB  `, which assumes that the host skips deleted records when the search starts over.

@@ -18,7 +18,14 @@
   EXPECT_EQ(cmpdsx_writeRecord(input), 1);
   EXPECT_EQ(cmpdsx_updateRecord(input), 1);
   EXPECT_EQ(cmpdsx_deleteRecord(input), 1);
+  // The refusals change nothing: the handle still reads all five records, and the file stays as it
+  // was.
+  EXPECT_EQ(cmpdsx_getNobs(input), 5);
+  int32_t st = 0;
+  EXPECT_EQ(rows(input, &st), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(st, CMPDSX_EOF);
   cmpdsx_close(input);
+  EXPECT_EQ(text("people.csv"), kPeopleCsv);
 
   cmpdsx_request out = request("made", vars, 1);
   cmpdsx_handle* output = cmpdsx_openOutput(&out);
@@ -27,7 +34,12 @@
   EXPECT_EQ(cmpdsx_updateRecord(output), 1);
   // An output handle has nothing to read, so it reports no observations.
   EXPECT_EQ(cmpdsx_hasLogicalNobs(output, 0), 0);
+  // The handle still takes records after the refusals.
+  *static_cast<double*>(cmpdsx_getAddr(output, 0)) = 7;
+  EXPECT_EQ(cmpdsx_writeRecord(output), 0);
+  EXPECT_EQ(cmpdsx_getNobs(output), 1);
   cmpdsx_close(output);
+  EXPECT_EQ(text("made.csv"), "id\n7\n");
   EXPECT_EQ(cmpdsx_readRecord(nullptr), 1);
   EXPECT_EQ(cmpdsx_writeRecord(nullptr), 1);
 }
@@ -57,6 +69,10 @@
   EXPECT_EQ(cmpdsx_getCurObs(h), 3);
   EXPECT_EQ(cmpdsx_getNobsDeleted(h), 1);
   EXPECT_EQ(cmpdsx_deleteRecord(h), XO_NO_RECORD);  // deleted already
+  // The refused delete counts nothing and leaves the position where it was.
+  EXPECT_EQ(cmpdsx_getNobs(h), 4);
+  EXPECT_EQ(cmpdsx_getNobsDeleted(h), 1);
+  EXPECT_EQ(cmpdsx_getCurObs(h), 3);
   // Deleting does not disturb reading, so the next read returns the fourth record.
   ASSERT_EQ(cmpdsx_readRecord(h), 0);               // 4 Bob: the record after the deleted one
   EXPECT_EQ(value(h, 1), "4");
@@ -92,8 +108,14 @@
     EXPECT_EQ(cmpdsx_updateRecord(h), 0);
   }
   EXPECT_EQ(st, CMPDSX_EOF);
+  // Rewriting neither adds nor deletes, and five records have been read.
+  EXPECT_EQ(cmpdsx_getNobs(h), 5);
+  EXPECT_EQ(cmpdsx_getNobsDeleted(h), 0);
+  EXPECT_EQ(cmpdsx_getCurObs(h), 6);
   cmpdsx_close(h);
   EXPECT_EQ(column("people", "city"), (std::vector<std::string>{"Oslo", "Roma", "Oslo", "Paris", "Roma"}));
+  // column() strips trailing blanks itself, so only the file's text shows that none were stored.
+  EXPECT_EQ(text("people.csv"), "id,name,city\n1,Ann,Oslo\n2,bob,Roma\n3,CAROL,Oslo\n4,Bob,Paris\n5,ann,Roma\n");
 }
 
 TEST_F(Records, DeleteRecordsRemovesEveryCaseBlindMatch) {
@@ -115,9 +137,54 @@
   varstring none{0, 0, blank};
   // A blank key succeeds but removes nothing.
   EXPECT_EQ(cmpdsx_deleteRecords(h, &none, 1), 0);  // no record has a blank name
+  // Neither the start of a name nor a key whose records are gone already removes anything.
+  char part[] = "CAR";
+  varstring start{3, 3, part};
+  EXPECT_EQ(cmpdsx_deleteRecords(h, &start, 1), 0);
+  EXPECT_EQ(cmpdsx_deleteRecords(h, &k, 1), 0);
+  EXPECT_EQ(cmpdsx_getNobsDeleted(h), 2);
   EXPECT_EQ(cmpdsx_getNobs(h), 3);
   cmpdsx_close(h);
   EXPECT_EQ(column("people", "name"), (std::vector<std::string>{"Ann", "CAROL", "ann"}));
+}
+
+TEST_F(Records, DeleteRecordsTakesOneKeyAfterAnother) {
+  people();
+  cmpdsx_request rq = request("people");
+  rq.all_variables = 1;
+  cmpdsx_handle* h = cmpdsx_openUpdate(&rq, nullptr);
+  ASSERT_NE(h, nullptr);
+  // With two records read, the search has to go back to find record 1.
+  ASSERT_EQ(cmpdsx_readRecord(h), 0);
+  ASSERT_EQ(cmpdsx_readRecord(h), 0);
+  char oslo[] = "oslo";
+  varstring first{4, 4, oslo};
+  EXPECT_EQ(cmpdsx_deleteRecords(h, &first, 2), 0);  // 1 Ann and 3 CAROL
+  EXPECT_EQ(cmpdsx_getNobsDeleted(h), 2);
+  EXPECT_EQ(cmpdsx_getNobs(h), 3);
+  char rome[] = "ROME";
+  varstring second{4, 4, rome};
+  EXPECT_EQ(cmpdsx_deleteRecords(h, &second, 2), 0);  // 2 bob and 5 ann
+  EXPECT_EQ(cmpdsx_getNobsDeleted(h), 4);
+  EXPECT_EQ(cmpdsx_getNobs(h), 1);
+  cmpdsx_close(h);
+  EXPECT_EQ(text("people.csv"), "id,name,city\n4,Bob,Paris\n");
+}
+
+TEST_F(Records, DeleteRecordsNeedsAnUpdateHandle) {
+  people();
+  cmpdsx_var vars[] = {num("id"), chr("name", 8)};
+  cmpdsx_request rq = request("people", vars, 2);
+  cmpdsx_handle* h = cmpdsx_openReadOnly(&rq, nullptr, nullptr);
+  ASSERT_NE(h, nullptr);
+  char key[] = "bob";
+  varstring k{3, 3, key};
+  // The variable is a character one and the key has records, so only the mode is wrong.
+  EXPECT_EQ(cmpdsx_deleteRecords(h, &k, 1), 1);
+  EXPECT_EQ(cmpdsx_getNobsDeleted(h), 0);
+  EXPECT_EQ(cmpdsx_getNobs(h), 5);
+  cmpdsx_close(h);
+  EXPECT_EQ(text("people.csv"), kPeopleCsv);
 }
 
 TEST_F(Records, UpdateOpenWithAKeyReplacesTheKeysRecords) {
@@ -141,6 +208,33 @@
   EXPECT_EQ(column("people", "name"), (std::vector<std::string>{"bob", "CAROL", "Bob", "ann"}));
   // The appended record was written with only id and name, so its city is empty.
   EXPECT_EQ(column("people", "city"), (std::vector<std::string>{"Rome", "Oslo", "Paris", ""}));
+}
+
+TEST_F(Records, UpdateOpenWithANewKeyOnlyAppends) {
+  people();
+  cmpdsx_var vars[] = {num("id"), chr("name", 8)};
+  cmpdsx_request rq = request("people", vars, 2);
+  rq.keyvar = 1;
+  char key[] = "zed";
+  rq.key = varstring{3, 3, key};
+  cmpdsx_handle* h = cmpdsx_openUpdate(&rq, nullptr);
+  ASSERT_NE(h, nullptr);
+  // No record has the key, so the open removes nothing.
+  EXPECT_EQ(cmpdsx_getNobsDeleted(h), 0);
+  EXPECT_EQ(cmpdsx_getNobs(h), 5);
+  EXPECT_EQ(row(h), ".|zed");
+  *static_cast<double*>(cmpdsx_getAddr(h, 0)) = 9;
+  EXPECT_EQ(cmpdsx_writeRecord(h), 0);
+  // A reset puts the key back into the record only when asked to.
+  cmpdsx_resetRecord(h, 0);
+  EXPECT_EQ(row(h), ".|");
+  cmpdsx_resetRecord(h, 1);
+  EXPECT_EQ(row(h), ".|zed");
+  *static_cast<double*>(cmpdsx_getAddr(h, 0)) = 10;
+  EXPECT_EQ(cmpdsx_writeRecord(h), 0);
+  EXPECT_EQ(cmpdsx_getNobs(h), 7);
+  cmpdsx_close(h);
+  EXPECT_EQ(text("people.csv"), std::string(kPeopleCsv) + "9,zed,\n10,zed,\n");
 }
 
 TEST_F(Records, IndexOnKeyStoresKeysUpperCased) {
@@ -212,7 +306,59 @@
     cmpdsx_delete(out);
   }
   EXPECT_EQ(cmpdsx_copyRecord(in, nullptr), 1);
+  // Neither the copies nor the refusals touch the source's values.
+  EXPECT_EQ(row(in), "1|Ann");
   cmpdsx_close(in);
+}
+
+TEST_F(Records, CopyRecordCarriesTheSelectedRecords) {
+  people();
+  cmpdsx_var in_vars[] = {num("id"), chr("name", 8)};
+  cmpdsx_request in_rq = request("people", in_vars, 2);
+  cmpdsx_handle* in = cmpdsx_openReadOnly(&in_rq, nullptr, "id > 3");
+  ASSERT_NE(in, nullptr);
+  cmpdsx_var out_vars[] = {num("a"), chr("b", 8)};
+  cmpdsx_request out_rq = request("copy", out_vars, 2);
+  cmpdsx_handle* out = cmpdsx_openOutput(&out_rq);
+  ASSERT_NE(out, nullptr);
+  std::vector<std::string> source;
+  int32_t st;
+  while ((st = cmpdsx_readRecord(in)) == 0) {
+    EXPECT_EQ(cmpdsx_copyRecord(in, out), 0);
+    // The target has values of its own: changing one does not reach the source.
+    *static_cast<double*>(cmpdsx_getAddr(out, 0)) += 10;
+    source.push_back(row(in));
+    EXPECT_EQ(cmpdsx_writeRecord(out), 0);
+  }
+  EXPECT_EQ(st, CMPDSX_EOF);
+  EXPECT_EQ(source, (std::vector<std::string>{"4|Bob", "5|ann"}));
+  EXPECT_EQ(cmpdsx_getNobs(out), 2);
+  cmpdsx_close(out);
+  cmpdsx_close(in);
+  EXPECT_EQ(text("copy.csv"), "a,b\n14,Bob\n15,ann\n");
+}
+
+TEST_F(Records, RewindFromTheMiddleAndFromTheEnd) {
+  people();
+  cmpdsx_var vars[] = {num("id")};
+  cmpdsx_request rq = request("people", vars, 1);
+  cmpdsx_handle* h = cmpdsx_openReadOnly(&rq, nullptr, nullptr);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(cmpdsx_readRecord(h), 0);
+  ASSERT_EQ(cmpdsx_readRecord(h), 0);
+  EXPECT_EQ(value(h, 0), "2");
+  EXPECT_EQ(cmpdsx_getCurObs(h), 3);
+  const std::vector<std::string> all{"1", "2", "3", "4", "5"};
+  // The first pass rewinds after two records, the second one at the end of the data.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(cmpdsx_rewind(h), 0);
+    EXPECT_EQ(cmpdsx_getCurObs(h), 1);
+    int32_t st = 0;
+    EXPECT_EQ(rows(h, &st), all) << pass;
+    EXPECT_EQ(st, CMPDSX_EOF);
+    EXPECT_EQ(cmpdsx_getCurObs(h), 6);
+  }
+  cmpdsx_close(h);
 }
 
 TEST_F(Records, RewindAndLogicalObservations) {
@@ -240,6 +386,7 @@
   cmpdsx_handle* none = cmpdsx_openReadOnly(&rq, nullptr, "id > 30");
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(cmpdsx_hasLogicalNobs(none, 1), 0);
+  EXPECT_EQ(cmpdsx_readRecord(none), CMPDSX_EOF);
   cmpdsx_close(none);
   // No observations at all.
   write("empty", "id\n");
@@ -270,6 +417,9 @@
   // the log.
   EXPECT_EQ(h->where_depth, 2);
   EXPECT_FALSE(log.lines().empty());
+  // The two good clauses still select the records, not just the depth says so.
+  EXPECT_EQ(cmpdsx_rewind(h), 0);
+  EXPECT_EQ(rows(h), (std::vector<std::string>{"2", "3", "4"}));
   EXPECT_EQ(cmpdsx_popWhereClause(h, 1), 0);
   EXPECT_EQ(h->where_depth, 1);
   // Popping the last clause leaves only "id > 1", which selects four records.
